The damaged-package test and the size-limit test in PackageBadInputTest each spell out the same read-and-catch check and the same expected text for a failed entry read. State both once, so the tests cannot drift apart, and keep what they check unchanged.

Two tests contain the same try block. It calls PackageLoader::ReadAllBytes(kPath), records "no error" with ADD_FAILURE if the call returns, and otherwise matches the text of the caught PackageError with HasSubstr. The expression for a failed entry read, built from Entry() and Name(), is also written out in both. If the loader's wording changes, both copies have to follow, and a copy that loses its ADD_FAILURE line passes silently when no exception comes.

Both pieces belong in the fixture, because Entry() and Name() are already there. ExpectReadError takes the expected text and does the read, the catch and the match. EntryError returns the text for an archive that opens but whose entry cannot be read. I prefer passing the text to passing a failsAtOpen flag, since a bare false in the size-limit test would say little to a reader. The text for a failed open is needed only in the damaged-package loop, so it stays there. EXPECT_THROW alone would be shorter, but it would drop the check on the message.

For a case with failsAtOpen true, the loop now expects "PackageLoader open " followed by Name() and " failed: ", and it passes that same string to the helper afterwards. For a case with failsAtOpen false, and for the size-limit test with its entry of 2 << 20 bytes, the expected text is "PackageLoader read ", Entry(), " of ", Name() and " failed: " both before and after. A read that returns normally still gives the "no error" failure, and an exception of another type still escapes the catch and fails the test.

One visible difference is that a failed check now reports a line inside the helper rather than in the test. In the loop, SCOPED_TRACE(c.what) still names the case, and the size-limit test makes only one such call, so the test name is enough there. The checks that follow in the loop, on the package mended on disk, do not depend on the caught exception and need no change. No new test is needed, because the existing cases exercise the helper with both kinds of text.

@@ -60,6 +60,18 @@
  protected:
   std::string Entry() const { return PackageConfig::HashPath(kPath, true).substr(2); }
   std::string Name() const { return PackageOf(kPath); }
+  // The error text when the archive opens but the entry's read fails.
+  std::string EntryError() const { return "PackageLoader read " + Entry() + " of " + Name() + " failed: "; }
+
+  // Reads the path, which must fail with a PackageError that contains this text.
+  static void ExpectReadError(const std::string& text) {
+    try {
+      PackageLoader::ReadAllBytes(kPath);
+      ADD_FAILURE() << "no error";
+    } catch (const PackageError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(text));
+    }
+  }
 
   std::vector<uint8_t> Archive(std::vector<std::pair<std::string, std::string>> entries) const {
     return Pack::BuildArchive(std::move(entries));
@@ -161,14 +173,7 @@
     SCOPED_TRACE(c.what);
     PackageLoader::Reset();
     Store(c.make(Entry()), c.salt.empty() ? PackageConfig::HashSalt : c.salt);
-    try {
-      PackageLoader::ReadAllBytes(kPath);
-      ADD_FAILURE() << "no error";
-    } catch (const PackageError& e) {
-      EXPECT_THAT(e.what(),
-                  HasSubstr(c.failsAtOpen ? "PackageLoader open " + Name() + " failed: "
-                                          : "PackageLoader read " + Entry() + " of " + Name() + " failed: "));
-    }
+    ExpectReadError(c.failsAtOpen ? "PackageLoader open " + Name() + " failed: " : EntryError());
     // Mended on disk, the next read works: a package that failed to open was not cached.
     Store(Archive({{Entry(), "mended"}}), PackageConfig::HashSalt);
     if (c.failsAtOpen) {
@@ -213,12 +218,7 @@
   const std::filesystem::path scratch = DataFolder().parent_path() / "scratch.zip";
   Store(LibraryArchive(scratch, {{Entry(), std::string(2 << 20, 'z')}}, ZIP_CM_BZIP2),
         PackageConfig::HashSalt);
-  try {
-    PackageLoader::ReadAllBytes(kPath);
-    ADD_FAILURE() << "no error";
-  } catch (const PackageError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("PackageLoader read " + Entry() + " of " + Name() + " failed: "));
-  }
+  ExpectReadError(EntryError());
 }
 
 TEST_F(PackageBadInputTest, AFifoAtAPackagePathIsAnErrorNotAWait) {
